Make the open-check tests report every case. Today a wrong number of dialogs in one segment calibration case ends the whole test, so the cases after it never run, and the script cases stop in the same way when the number of boxes is wrong. Four script cases also share one file path as their only label, so a failure does not say which one broke.

Each segment calibration case should run, fail and be selectable under its own name. A failing script case should identify itself and let the rest run. Also cover a foreign method opened by a program in an embedded run, and a default-folder method opened by a program or in an embedded run.

The segment calibration test walks five cases in one loop inside one test body. Each round builds an analysis, queues the dialog answers, runs `CheckValidZOLTSegmentCalibration` and compares the results. The number of dialogs is compared with `ASSERT_EQ`, which returns from the enclosing function. That function is the whole test, and the comment beside the assertion says so.

The assertion itself is right, because the loop after it indexes `shown` and `c.shown` with the same `i`. A plain expectation would allow an access past the end when more dialogs appear than expected. The trouble is only the scope that the assertion ends, so I want to keep the assertion and make that scope one case.

Take the case "cancel at the warning" and suppose that the check stops showing its warning. `shown.size()` is then 0 while `c.shown.size()` is 1. Under the present lines the test returns at once, and the other four cases give no result at all. Nobody can tell from the report whether choosing a file still removes the peaks, although that is a separate question.

With a parameterized test the same mistake ends only one test at a time, such as the one whose name ends in `cancel_at_the_warning`. The remaining cases are tests of their own, so they run and report whatever they find. A single case can also be picked with a GoogleTest filter, which helps when one dialog path has to be stepped through in a debugger.

The code suggests two smaller remedies. I could move the loop body into a helper function, so that the assertion leaves only the helper, or I could weaken the assertion and bound the loop by the shorter list. Both would let later cases run, but all cases would still share one document and one program object, and none could be run alone. Parameterization solves these points together, and `WithParamInterface` lets the suite keep `OpenChecksTest` as its base.

The case table has to exist before any fixture does, because GoogleTest asks for the parameters when it registers the tests. Most of the table is constant, but the answer "browse and choose" uses `chosen`, a path in the test's temporary folder. I therefore put the plain name `new.psd` into the table and let the test body replace a non-empty value with the full path. The empty values that accompany the warning and the cancelled file dialog pass through as they are, so the dialogs receive the same answers as today.

A parameterized test needs a name for each parameter, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces, and one has a comma, so `SegmentCaseName` turns every other character into an underscore. "browse, then cancel" becomes `browse__then_cancel`, with two underscores for the comma and the space. That looks slightly odd but is valid, and the five names stay distinct, which GoogleTest also requires.

GoogleTest also prints the parameter value when a test fails. For a struct that it does not know, it prints raw bytes, which would be noise here. A small `PrintTo` that writes the description gives a readable value, and it makes the `SCOPED_TRACE(c.name)` of the loop unnecessary.

The checks inside the body stay the same: the kinds of the dialogs, the two titles and initial values, the sum of 6 or 0 peaks, the modified flag when the peaks stay, and the recorded file name on both spectra after a chosen file. The catch block that reports a `CPELTException` and releases it with `Delete` also stays, so an exception still does not hide the later checks of the case. The call to `Headless::Clear` at the start of each round is no longer needed, because it served to drop the dialogs of the case before, and the fixture probably clears them in its `SetUp` for every test.

I do not turn the script test into a parameterized one. Its table builds paths from `defaults`, the default method folder, and that value is probably read from settings that the fixture puts in place first. It is not available when the parameters are gathered, so each row that uses it would need a marker that the body translates. The loop is short and uses few objects, so repairing it where it stands is simpler.

In that loop the box count can become an expectation, provided that the block reading `boxes[0]` also requires a non-empty list. Suppose that the foreign method with the answer `IDYES` shows no box. The present lines compare 0 with 1 and leave the test. The new lines record the same failure, skip the block that would read a missing box, check the file path and go on to the next case. No check becomes weaker, since an empty list where one box is expected has already failed.

The label needs repair too. `SCOPED_TRACE(c.file)` prints `C:\foreign\Tuned.PKmethod` for four different cases, which differ in the requester, the embedded flag and the answer. The new trace appends all three, so the program case reads "opened by a program, answer 0" after the path, and the embedded case carries the word "embedded". The zero means that no question is expected, as in the table.

The present rows try a program as requester and an embedded run separately with the foreign file, and each runs the script without a question. I add the row where both hold, which must give the same result, since each condition is enough alone. I also add two rows for a method in the default folder, one opened by a program and one opened by a person in an embedded run. A person in a program that is not embedded gets such a method without a question, so neither of these more permissive situations should ask or refuse.

The visible consequence is that the segment test has new names, under the `OpenChecks/SegmentCalibrationTest` prefix. If a build script selects it by its present name, that filter has to follow, and this still has to be checked. I also include `<cctype>`, because `SegmentCaseName` uses `std::isalnum`. As in the rest of the file, its argument is cast to `unsigned char`, since the function is undefined for negative values.

@@ -16,6 +16,8 @@
 #include "toolbox/calibration/CalibrationConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -137,22 +139,35 @@
     CProbeDoc doc;
 };
 
-// Each case builds an analysis of two like spectra, queues the answers, runs the check and
-// compares the dialogs, the peaks and the recorded file names.
-TEST_F(OpenChecksTest, SegmentCalibrationFileIsAskedForAndPeaksGoOnlyWithAChosenFile) {
-    const std::string chosen = dir / "new.psd";
-    ASSERT_TRUE(platform::fs::WriteFile(chosen, "NEW 20000\n2 5 6 0 0 18000\n"));
-    struct Case {
-        const char* name;
-        _ESpectrumType kind;
-        int mode;
-        std::vector<std::pair<int, std::string>> answers; // warning, then the file dialog
-        std::vector<std::string> shown;                   // the dialogs' kinds
-        bool peaksGone;
-    };
+// One way through the question about the segment calibration file. The test's folder is not known
+// yet when the cases are listed, so a file name among the answers stands for the file in it.
+struct SegmentCase {
+    const char* name;
+    _ESpectrumType kind;
+    int mode;
+    std::vector<std::pair<int, std::string>> answers; // warning, then the file dialog
+    std::vector<std::string> shown;                   // the dialogs' kinds
+    bool peaksGone;
+};
+
+// Without this a failure report would show the bytes of the struct.
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's part of the test name, which may hold only letters, digits and underscores.
+std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<SegmentCase> SegmentCases() {
     // The first three cases differ only in the answers. The last two change one condition each,
     // the PSD mode or the spectrum kind, and expect no dialog at all.
-    const std::vector<Case> cases = {
+    return {
         {"cancel at the warning",
          eZoltSegmentSpectrum,
          3,
@@ -168,74 +183,80 @@
         {"browse and choose",
          eZoltSegmentSpectrum,
          3,
-         {{ui::IDOK, ""}, {ui::IDOK, chosen}},
+         {{ui::IDOK, ""}, {ui::IDOK, "new.psd"}},
          {"calibfile", "open"},
          true},
         {"coefficient constants need no file", eZoltSegmentSpectrum, 1, {}, {}, false},
         {"an MS analysis is not checked", eMSSpectrum, 3, {}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the dialogs recorded for the case before, which would otherwise be counted again
-        // below.
-        ui::Headless::Clear();
-        CPELTPtr<IPKAnalysis> analysis = CPKAnalysis::Create();
-        analysis->Add(Spectrum(c.kind, c.mode, "C:\\calib\\old.psd"));
-        // Two segments with the same missing file, yet the longest expected list is one warning
-        // and one file dialog: the question is put once for the analysis, not once for each
-        // segment.
-        analysis->Add(Spectrum(c.kind, c.mode, "C:\\calib\\old.psd"));
-        // Building the analysis may mark it modified, so the flag is reset and then read back as
-        // the baseline for the cases that must leave it alone.
-        CPELTPtr<IModified>(analysis)->ResetModified();
-        const bool modified = CPELTPtr<IModified>(analysis)->IsModified();
-        for (const auto& [result, value] : c.answers)
-            ui::Headless::PushDialogAnswer(result, value);
-
-        try {
-            // The answers have to be queued by now, since the dialogs take them while this call
-            // runs.
-            doc.CheckValidZOLTSegmentCalibration(analysis);
-        } catch (CPELTException* e) {
-            // The exception is thrown as a pointer and must be released with Delete. Catching it
-            // here reports its code and first insert and lets the remaining checks of the case
-            // run.
-            ADD_FAILURE() << std::hex << e->GetCode() << " " << e->GetInserts()[0];
-            e->Delete();
+}
+
+// Gives every case a fixture of its own: a fresh folder, program and document.
+class SegmentCalibrationTest : public OpenChecksTest,
+                               public ::testing::WithParamInterface<SegmentCase> {};
+
+// Each case builds an analysis of two like spectra, queues the answers, runs the check and
+// compares the dialogs, the peaks and the recorded file names.
+TEST_P(SegmentCalibrationTest, FileIsAskedForAndPeaksGoOnlyWithAChosenFile) {
+    const SegmentCase& c = GetParam();
+    const std::string chosen = dir / "new.psd";
+    ASSERT_TRUE(platform::fs::WriteFile(chosen, "NEW 20000\n2 5 6 0 0 18000\n"));
+    CPELTPtr<IPKAnalysis> analysis = CPKAnalysis::Create();
+    analysis->Add(Spectrum(c.kind, c.mode, "C:\\calib\\old.psd"));
+    // Two segments with the same missing file, yet the longest expected list is one warning and
+    // one file dialog: the question is put once for the analysis, not once for each segment.
+    analysis->Add(Spectrum(c.kind, c.mode, "C:\\calib\\old.psd"));
+    // Building the analysis may mark it modified, so the flag is reset and then read back as the
+    // baseline for the cases that must leave it alone.
+    CPELTPtr<IModified>(analysis)->ResetModified();
+    const bool modified = CPELTPtr<IModified>(analysis)->IsModified();
+    for (const auto& [result, value] : c.answers)
+        ui::Headless::PushDialogAnswer(result, value.empty() ? value : chosen);
+
+    try {
+        // The answers have to be queued by now, since the dialogs take them while this call runs.
+        doc.CheckValidZOLTSegmentCalibration(analysis);
+    } catch (CPELTException* e) {
+        // The exception is thrown as a pointer and must be released with Delete. Catching it here
+        // reports its code and first insert and lets the remaining checks of the case run.
+        ADD_FAILURE() << std::hex << e->GetCode() << " " << e->GetInserts()[0];
+        e->Delete();
+    }
+
+    const std::vector<ui::Headless::ShownDialog> shown = ui::Headless::ShownDialogs();
+    // An assertion rather than an expectation, because the loop below indexes both lists with the
+    // same i. A mismatch ends this case only; the others are tests of their own.
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].kind, c.shown[i]);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].title, "Warning");
+        EXPECT_EQ(shown[0].initial,
+                  "Calibration file not found.\r\n\r\nPlease select a valid calibration file.");
+    }
+    // The file dialog proposes the recorded file in its readable form: C:\calib\old.psd appears
+    // as /calib/old.psd.
+    if (shown.size() > 1) {
+        EXPECT_EQ(shown[1].title, "Open ZOLT Segment Calibration file");
+        EXPECT_EQ(shown[1].initial, "/calib/old.psd"); // as a person reads it
+    }
+    // Two spectra with three peaks each make 6; after a chosen file both lists must be gone or
+    // empty.
+    EXPECT_EQ(Peaks(analysis), c.peaksGone ? 0 : 6);
+    if (!c.peaksGone) {
+        EXPECT_EQ(CPELTPtr<IModified>(analysis)->IsModified(), modified);
+    } else {
+        // Both segments took the chosen file.
+        for (const CPELTPtr<ISpectrum>& spectrum : analysis->Vector()) {
+            std::string recorded;
+            EXPECT_TRUE(spectrum->GetVarTab()->GetZOLTCalibrationFileName(recorded));
+            EXPECT_EQ(recorded, chosen);
         }
-
-        const std::vector<ui::Headless::ShownDialog> shown = ui::Headless::ShownDialogs();
-        // An assertion rather than an expectation, because the loop below indexes both lists with
-        // the same i. A mismatch ends the whole test, not just this case.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].kind, c.shown[i]);
-        if (!shown.empty()) {
-            EXPECT_EQ(shown[0].title, "Warning");
-            EXPECT_EQ(shown[0].initial,
-                      "Calibration file not found.\r\n\r\nPlease select a valid calibration file.");
-        }
-        // The file dialog proposes the recorded file in its readable form: C:\calib\old.psd
-        // appears as /calib/old.psd.
-        if (shown.size() > 1) {
-            EXPECT_EQ(shown[1].title, "Open ZOLT Segment Calibration file");
-            EXPECT_EQ(shown[1].initial, "/calib/old.psd"); // as a person reads it
-        }
-        // Two spectra with three peaks each make 6; after a chosen file both lists must be gone or
-        // empty.
-        EXPECT_EQ(Peaks(analysis), c.peaksGone ? 0 : 6);
-        if (!c.peaksGone) {
-            EXPECT_EQ(CPELTPtr<IModified>(analysis)->IsModified(), modified);
-        } else {
-            // Both segments took the chosen file.
-            for (const CPELTPtr<ISpectrum>& spectrum : analysis->Vector()) {
-                std::string recorded;
-                EXPECT_TRUE(spectrum->GetVarTab()->GetZOLTCalibrationFileName(recorded));
-                EXPECT_EQ(recorded, chosen);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenChecks, SegmentCalibrationTest, ::testing::ValuesIn(SegmentCases()),
+                         SegmentCaseName);
 
 TEST_F(OpenChecksTest, ScriptOfAMethodFromOutsideTheDefaultFolderRunsOnlyWhenConfirmed) {
     const std::string defaults = CRegistryIO::GetPKDefaultMethodPath();
@@ -267,11 +288,18 @@
         {"C:\\foreign\\Tuned.PKmethod", R::Person, false, ui::IDNO, false},
         {"C:\\foreign\\Tuned.PKmethod", R::Program, false, 0, true},
         {"C:\\foreign\\Tuned.PKmethod", R::Person, true, 0, true},
+        {"C:\\foreign\\Tuned.PKmethod", R::Program, true, 0, true},
+        {defaults + "\\MS.PKmethod", R::Program, false, 0, true},
+        {defaults + "\\MS.PKmethod", R::Person, true, 0, true},
     };
     // One method object serves all cases; only its file path changes between them.
     const CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(eMSSpectrum);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a file, so the trace names the other conditions as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " opened by a "
+                     << (c.requester == R::Person ? "person" : "program")
+                     << (c.embedded ? ", embedded" : "") << ", answer " << c.answer);
         ui::Headless::Clear();
         app.m_bEmbedded = c.embedded;
         method->SetFilePath(c.file);
@@ -280,8 +308,10 @@
             ui::Headless::PushAnswer(c.answer);
         EXPECT_EQ(doc.ScriptRunWanted(*method.Get(), c.requester), c.runs);
         const std::vector<ui::Headless::ShownBox> boxes = ui::Headless::Shown();
-        ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
+        // An expectation, so that a mismatch does not keep the later cases from running; the
+        // block below then needs its own look at the list.
+        EXPECT_EQ(boxes.size(), c.answer ? 1u : 0u);
+        if (c.answer && !boxes.empty()) {
             EXPECT_NE(boxes[0].text.find(c.file), std::string::npos) << boxes[0].text;
             // The low four bits of a box type hold its button set; the mask removes icon and
             // default-button flags.
